SettingsCatalogue assumes that each value has the kind its name promises: a number in "intValue" and "doubleValue", a text in "stringValue", a number for the subtype. A value of the wrong kind is listed under a made-up name such as "0", or ends the process when a text is read as a number. Dataset rows with such a subtype or value column should be skipped with a log line naming the column. A choice whose value does not suit the requested form should be left out of the selection list, and a text subtype should be answered with -1.

The catalogue treats the name of a value as proof of its kind. memberName() calls asChar() on "stringValue", asInt() on "intValue" and asDouble() on "doubleValue" without looking at what the property really holds. The dataset path has the same habit: it passes subtype->asInt() straight to entry_(), and viewValues() passes key->asInt() straight to get(). All of this holds only while the data has the expected kinds.

The property classes react to a mismatch in two ways, and neither is useful here. Setting a number property from a text property does nothing, because request(IProp*) passes a text source over; a text property ignores a number source in the same way. Reading a text property with asInt() or asDouble() goes to stop_(), which logs a line and exits. So a wrong kind either disappears without notice and leaves a default value behind, or it stops the whole program.

A row whose "intValue" column is a text column holding "7" shows the first effect. The row is complete, so it is accepted, but the choice's integer property does not take the text and presumably stays at its initial 0. A list for the integer type then offers the alias under "0", and picking it would store a value that the row never contained. If several such rows belong to one subtype, they all land on the member "0" and only the last alias remains. With the kind checked first, the row is skipped and the log names "intValue" as the reason.

The second example is a choice that arrives without a "stringValue". getP() does not report a missing property; it creates one with the parameter's own value type, which is integer for choices built from rows and probably for received ones too. asChar() on that new property gives "0", so the text list today shows the alias under "0". Under the new check the property is a number where a text is wanted, memberName() returns false, and the choice is left out of that list. A choice with the text "slow" is still listed under "slow".

The test I want is deliberately coarse: text against everything else. Integer, double and bool properties read as one another without trouble, and a double such as 3 may well travel through JSON as an integer. Demanding the exact declared type would therefore drop choices that are listed correctly today. Comparing only whether both sides are text catches exactly the combinations that the property classes cannot serve. Because the same question comes up for columns, for stored choices and for the subtype key, one small helper should answer it for all of them.

For the rows I considered converting instead of skipping, since set(const char*) on a number property would read "7" as 7. It reads only the leading number, though, so I would expect a text without any digits to come out as 0, which brings the invented value back. Skipping also matches what the function already does with a row that lacks a column: the whole row is dropped, even if its other values could have served. The check has to run before entry_(), so that a refused row does not leave an empty subtype behind. That matters because viewValues() answers 0 for a subtype with an empty entry and -1 for one without an entry.

Checking rows is not enough, because choices also enter through the catalogue JSON, and their properties are made by the container's own reading code. I therefore check again at the point of use in memberName(). It already has a way to say that a choice lists nothing, the false result, and viewValues() already respects it. A choice that does not suit one form can still appear in a list of another form, so nothing has to be removed from the entry.

One case cannot be told apart at this point. If a choice has no "intValue" at all, getP() creates an integer property, and that looks just like a stored 0. I leave this behaviour alone, because the interface offers no clear lookup that does not create the property, and a stored 0 is a perfectly valid choice.

In viewValues() the subtype parameter gets the same check as the column. A key that is text cannot name an entry, so the existing -1 for a subtype without entry is the right answer, and SettingsView already compares the result with 0. The helper also treats a null property as unfit, which covers the null key that the present condition guards against. Numeric keys still go through get() as before.

Tests should feed a row with a text "intValue" and a row with a numeric "stringValue", and expect -1 for their otherwise unused subtype. A row with an integer "doubleValue" column must still be listed, which pins down the coarse comparison. For the JSON path, a received choice without "stringValue" should be missing from the text list while its integer form is still listed. A subtype parameter holding a text should give -1 and leave the process running.

@@ -4,7 +4,8 @@
  * whatever arrives for one subtype gathers in one entry. Neither path empties the catalogue first;
  * a reader that wants a fresh start calls clear() beforehand. A choice read from a row carries all
  * three value forms, and the value type given to viewValues picks the one that names the list
- * member.
+ * member. A row with a column of the wrong kind, text for number or number for text, is skipped; a
+ * choice that holds such a value all the same is left out of the lists that would need it.
  */
 #include "railroad/railroadobjects/catalogues/SettingsCatalogue.h"
 
@@ -38,23 +39,56 @@
     {"stringValue", parameter::NORVANE_PROP_TYPE_STRING},
 };
 
+// Whether the property can be read as the wanted type. Integer, double and truth values read as one
+// another, so only text and number are kept apart; null fits nothing.
+bool fitsType(IProp* property, norvane_prop_t wanted)
+{
+    if (property == nullptr) {
+        return false;
+    }
+    const bool isText = property->propType() == parameter::NORVANE_PROP_TYPE_STRING;
+    return isText == (wanted == parameter::NORVANE_PROP_TYPE_STRING);
+}
+
+// The choice's value of that name, or null when it does not fit the wanted type. getP makes a
+// missing property with the choice's own value type, so an integer choice without "stringValue"
+// gives null here too.
+IProp* fittingValue(IPar* choice, const char* valueName, norvane_prop_t wanted)
+{
+    IProp* value = choice->getP(valueName);
+    return fitsType(value, wanted) ? value : nullptr;
+}
+
 // The member name under which a choice is listed; false for a value type
-// that lists nothing.
+// that lists nothing and for a choice whose value does not fit the type.
 bool memberName(IPar* choice, norvane_prop_t valueType, std::string& name)
 {
+    IProp* value = nullptr;
     switch (valueType) {
     case parameter::NORVANE_PROP_TYPE_STRING:
-        name = choice->getP("stringValue")->asChar();
+        value = fittingValue(choice, "stringValue", valueType);
+        if (value == nullptr) {
+            return false;
+        }
+        name = value->asChar();
         return true;
     case parameter::NORVANE_PROP_TYPE_INTEGER:
     // Truth values share the integer column, so a stored 1 is listed as "1", not as "true".
     case parameter::NORVANE_PROP_TYPE_BOOL:
-        name = std::to_string(choice->getP("intValue")->asInt());
+        value = fittingValue(choice, "intValue", valueType);
+        if (value == nullptr) {
+            return false;
+        }
+        name = std::to_string(value->asInt());
         return true;
     case parameter::NORVANE_PROP_TYPE_DOUBLE: {
+        value = fittingValue(choice, "doubleValue", valueType);
+        if (value == nullptr) {
+            return false;
+        }
         char text[64];
         // "%f" writes six decimals: 2.5 is listed under "2.500000".
-        std::snprintf(text, sizeof(text), "%f", choice->getP("doubleValue")->asDouble());
+        std::snprintf(text, sizeof(text), "%f", value->asDouble());
         name = text;
         return true;
     }
@@ -81,6 +115,20 @@
     }
     if (!complete) {
         LOGGER(tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__, "%s: incomplete row skipped", name());
+        return 0;
+    }
+    // set() passes over a source of the wrong kind and would leave the choice with a default value
+    // that the row never held; a text subtype has no number to file the row under. Such a row is
+    // dropped before entry_ as well.
+    const char* unfit = fitsType(subtype, parameter::NORVANE_PROP_TYPE_INTEGER) ? nullptr : "idSettingSubtypes";
+    for (int i = 0; i < 3 && unfit == nullptr; ++i) {
+        if (!fitsType(values[i], VALUE_COLUMNS[i].type)) {
+            unfit = VALUE_COLUMNS[i].name;
+        }
+    }
+    if (unfit != nullptr) {
+        LOGGER(tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__, "%s: row with unfit column \"%s\" skipped",
+               name(), unfit);
         return 0;
     }
     CParameterContainer* entry = entry_(subtype->asInt());
@@ -125,7 +173,8 @@
 int SettingsCatalogue::viewValues(Json::Value& root, IPar* sType, norvane_prop_t valueType)
 {
     IProp* key = sType != nullptr ? sType->getP("value") : nullptr;
-    CParameterContainer* entry = key != nullptr ? get(key->asInt()) : nullptr;
+    // A subtype held as text names no entry, just like a missing one.
+    CParameterContainer* entry = fitsType(key, parameter::NORVANE_PROP_TYPE_INTEGER) ? get(key->asInt()) : nullptr;
     if (entry == nullptr) {
         return -1;
     }
